In the test room's data, facts that must agree are written out several times. A caption's cue number appears again in the range that produces the voice files, and cue 105 has no voice only because that range ends at 104. The conversations repeat cue numbers unchecked, and the object list repeats the sprite names by hand. State each caption together with whether it has a voice, and each sprite name once. Report a conversation line whose cue has no caption as an error of the data set. The generated files must stay byte for byte the same.

The test room is described by several small text files, sprites and sounds that refer to each other by name or by number. Today those references are kept in step by hand. The comment over the object list says that the last word of each bracketed line must match a sprite name added above, and the comment over the voice loop warns that extending its range would make caption 105 untrue. Both comments state rules that the code itself does not enforce.

The voice files show the problem best. The captions are literal text running from cue 100 to cue 105, while the loop runs from 100 to 104 and builds the ZORB_ names from its counter. The fact that cue 105 has no voice is therefore a side effect of a loop bound that sits well away from the caption that relies on it.

Suppose someone adds a caption 106 that should be spoken. With the present loop it gets no sound, and raising the bound to 106 also creates ZORB_105.wav and ZORB_105.snc, which spoils the case of the missing voice. A counted range cannot leave out one cue in the middle without a special condition.

I want one record per caption that holds the cue, the speaker, the text and a flag for the voice. I call it CueLine. The caption text is then built from these records, and the voice loop walks the same records and skips those that are not voiced. A new line 106 marked as voiced gets Tone(1200, 406) and its lip-sync track, and 105 stays silent because its own record says so.

I considered keeping the captions as text and only replacing the range with a list of voiced cue numbers. That would fix the gap at 105, but the numbers would still stand in two places, and a caption could be renumbered without its voice. Parsing the caption text to recover the numbers would also work, but it puts a small parser into a table whose job is to write that text.

The output has to stay identical, because tests of the room probably depend on exact captions and sounds. CaptionText joins the cue, a space, the speaker, a space and the text, and then adds a carriage return and a line feed. For cue 100 that gives "100 Tuli Hello from the test room." with the same line ending as the literal has now. The comment line at the head of the 8-bit file remains a literal in front of the built lines.

Cue 104 needs some care, since its caption ends in a remark after a semicolon. I keep that remark inside the text field, so the line still reads "Second line of the second wording. ; not shown". A separate field for remarks would serve one record out of eight and would make the other records noisier.

The UTF-16 captions get the same treatment, with cues 200 and 201 in a second list. They are marked as unvoiced, which matches the present data, where the loop stops at 104. The list goes through CaptionText and then through Utf16, so the conversion works on the same string as before. I keep two lists because the two groups go into different files with different encodings.

The voice loop and the conversation check both need the whole set of cues, so I join the two lists into allCues. If the loop read only the 8-bit list, setting the voice flag on a wide cue would silently do nothing, which is the kind of trap I am trying to remove. The order stays ascending, so the sounds are still added from cue 100 to cue 104. Cue 100 still gets Tone(600, 400) and cue 104 still gets Tone(1000, 404).

The conversations cannot be derived from the captions, because they choose cues freely and may use one twice, as conversation 2 does with cue 100. What can be done is to check them. A small local function, say, writes one "var =" line from a wording, a speaker and a cue, and it calls AddError when no caption has that cue. The set's errors are meant for exactly this kind of thing, a reason why the data is not whole, and they show in GetErrors and in the result of Write.

Take a slip that turns 101 into 110 in the first wording. Today the file simply contains "var = 1 tuli 110", and the mistake has to be discovered later in the running game or in a test. With the check the same line is written, but the data set also holds the error "TestRoomConv.txt: cue 110 has no caption". With the present numbers the check adds no error, since 100 to 104 all have captions.

The check must not go further than that. Conversation 2 deliberately names the speaker nobody, and conversation 3 deliberately has no lines, so neither an unknown speaker nor an empty conversation may count as an error. A missing voice is not an error either, because cue 105 exists to show that case. I therefore compare cue numbers and leave the speakers alone.

For the sprites, four constants are enough. The code that adds each sprite and the bracketed line that refers to it both use the same constant, so renaming a sprite changes both together. The object list begins with a std::string, which lets the constants be joined into the run of literals while the position lines stay as they are. A generator for whole objects would hide the layout of the file and gain little, since the background has only a z value and the positions are not repeated often.

A test should pin down that the captions file, the wide captions file, the object list and the conversations have the same bytes as before. It should also find sounds for 100 to 104, none for 105, 200 and 201, and no errors after this table has run. The error branch cannot be reached with the shipped numbers, so I would check it once by temporarily putting a wrong cue into a conversation. The new code also uses std::vector directly in more places, so I include its header instead of relying on the other headers to bring it in.

@@ -4,11 +4,43 @@
 // UTF-16), conversations and voice lines with lip-sync tracks. Art and sounds
 // in universal, text and voices in eng_usa, both folders.
 #include <string>
+#include <vector>
 
 #include "tools/datagen/DataTables.h"
 #include "tools/datagen/SoundArt.h"
 
 namespace {
+
+// The sprites of the room. The object list refers to them through these constants too, so that an
+// object and its picture keep the same name.
+constexpr const char* kBackSprite = "TestRoomBack";
+constexpr const char* kTuliSprite = "TestRoomTuli";
+constexpr const char* kTuliHeadSprite = "TestRoomTuliHead";
+constexpr const char* kLusaSprite = "TestRoomLusa";
+
+// A line that somebody says.
+struct CueLine {
+  int cue;
+  const char* speaker;
+  const char* text;
+  bool voiced;  // whether a .wav and a .snc go with the caption
+};
+
+// The lines of a captions file: cue, speaker, text.
+std::string CaptionText(const std::vector<CueLine>& cues) {
+  std::string text;
+  for (const CueLine& line : cues) {
+    text += std::to_string(line.cue) + " " + line.speaker + " " + line.text + "\r\n";
+  }
+  return text;
+}
+
+bool HasCue(const std::vector<CueLine>& cues, int cue) {
+  for (const CueLine& line : cues) {
+    if (line.cue == cue) return true;
+  }
+  return false;
+}
 
 // Body sequences: 0 idle, 1 blink, 2 bored, 3 listening, 4 talking, 5-12 swim
 // out, 13-20 swim in.
@@ -59,17 +91,17 @@
   data.SetForm(DataSet::kLanguage, "TestRoom", DataSet::Form::kFolder);
 
   SpriteSpec back;
-  back.name = "TestRoomBack";
+  back.name = kBackSprite;
   back.width = 800;
   back.height = 600;
   back.color = 0xFF103050u;
   back.label = "TEST ROOM";
   data.AddSprite(DataSet::kUniversal, "TestRoom", back);
-  data.AddSprite(DataSet::kUniversal, "TestRoom", CharacterBody("TestRoomTuli", 0xFFF08020u));
-  data.AddSprite(DataSet::kUniversal, "TestRoom", CharacterBody("TestRoomLusa", 0xFF20A0F0u));
+  data.AddSprite(DataSet::kUniversal, "TestRoom", CharacterBody(kTuliSprite, 0xFFF08020u));
+  data.AddSprite(DataSet::kUniversal, "TestRoom", CharacterBody(kLusaSprite, 0xFF20A0F0u));
 
   SpriteSpec head;
-  head.name = "TestRoomTuliHead";
+  head.name = kTuliHeadSprite;
   head.width = 32;
   head.height = 16;
   head.color = 0xFF802000u;
@@ -81,23 +113,23 @@
   }
   data.AddSprite(DataSet::kUniversal, "TestRoom", head);
 
-  // The last word of each bracketed line must match a sprite name added above. The head shares
+  // The last word of each bracketed line is the name of a sprite added above. The head shares
   // Tuli's position and sits one z step higher; Lusa gets no head entry.
   data.AddText(DataSet::kLanguage, "TestRoom", "TestRoomObjs.txt",
-               "[background back TestRoomBack]\r\n"
+               std::string("[background back ") + kBackSprite + "]\r\n"
                "z = 0\r\n"
                "\r\n"
-               "[character tuli TestRoomTuli]\r\n"
+               "[character tuli " + kTuliSprite + "]\r\n"
                "x = 300\r\n"
                "y = 300\r\n"
                "z = 20\r\n"
                "\r\n"
-               "[talkinghead tuliHead TestRoomTuliHead]\r\n"
+               "[talkinghead tuliHead " + kTuliHeadSprite + "]\r\n"
                "x = 300\r\n"
                "y = 300\r\n"
                "z = 21\r\n"
                "\r\n"
-               "[character lusa TestRoomLusa]\r\n"
+               "[character lusa " + kLusaSprite + "]\r\n"
                "x = 500\r\n"
                "y = 320\r\n"
                "z = 20\r\n");
@@ -123,39 +155,54 @@
                "swimOutE = 40 0\r\n"
                "swimOutN = 0 -40\r\n");
 
-  // Each line is cue, speaker, text. Cue 104 carries a trailing remark after a semicolon, and 105
-  // has a caption but gets no voice file below.
+  // The captions and the voice files below both come from these lines. Cue 104 carries a trailing
+  // remark after a semicolon, and 105 has a caption but no voice.
+  const std::vector<CueLine> cues = {
+      {100, "Tuli", "Hello from the test room.", true},
+      {101, "Tuli", "First line of the first wording.", true},
+      {102, "Lusa", "Second line of the first wording.", true},
+      {103, "Tuli", "First line of the second wording.", true},
+      {104, "Lusa", "Second line of the second wording. ; not shown", true},
+      {105, "Tuli", "A line whose voice is missing.", false},
+  };
+  const std::vector<CueLine> wideCues = {
+      {200, "Tuli", "A wide caption line.", false},
+      {201, "Lusa", "Another wide one.", false},
+  };
   data.AddText(DataSet::kLanguage, "TestRoom", "TestRoomCC.txt",
-               "; captions of the test room\r\n"
-               "100 Tuli Hello from the test room.\r\n"
-               "101 Tuli First line of the first wording.\r\n"
-               "102 Lusa Second line of the first wording.\r\n"
-               "103 Tuli First line of the second wording.\r\n"
-               "104 Lusa Second line of the second wording. ; not shown\r\n"
-               "105 Tuli A line whose voice is missing.\r\n");
-  data.AddFile(DataSet::kLanguage, "TestRoom", "TestRoomWideCC.txt",
-               Utf16("200 Tuli A wide caption line.\r\n201 Lusa Another wide one.\r\n"));
+               "; captions of the test room\r\n" + CaptionText(cues));
+  data.AddFile(DataSet::kLanguage, "TestRoom", "TestRoomWideCC.txt", Utf16(CaptionText(wideCues)));
+
+  std::vector<CueLine> allCues = cues;
+  allCues.insert(allCues.end(), wideCues.begin(), wideCues.end());
+
+  // One "var =" line of a conversation. A cue without a caption is an error; the speaker is not
+  // checked, since one of them has no object on purpose.
+  const auto say = [&](int wording, const char* speaker, int cue) {
+    if (!HasCue(allCues, cue)) {
+      data.AddError("TestRoomConv.txt: cue " + std::to_string(cue) + " has no caption");
+    }
+    return "var = " + std::to_string(wording) + " " + speaker + " " + std::to_string(cue) + "\r\n";
+  };
 
   // The number after "var =" groups lines into wordings: conversation 1 is either cues 101 and 102
   // or cues 103 and 104. Conversation 2 names a speaker with no object, and conversation 3 has no
   // lines at all.
   data.AddText(DataSet::kLanguage, "TestRoom", "TestRoomConv.txt",
-               "conversation = 1\r\n"
-               "var = 1 tuli 101\r\n"
-               "var = 1 lusa 102\r\n"
-               "var = 2 tuli 103\r\n"
-               "var = 2 lusa 104\r\n"
-               "conversation = 2\r\n"
-               "var = 1 Tuli 100\r\n"
-               "var = 1 nobody 100\r\n"
+               "conversation = 1\r\n" +
+               say(1, "tuli", 101) + say(1, "lusa", 102) +
+               say(2, "tuli", 103) + say(2, "lusa", 104) +
+               "conversation = 2\r\n" +
+               say(1, "Tuli", 100) + say(1, "nobody", 100) +
                "conversation = 3\r\n");
 
-  // Stops at 104 on purpose of the data: caption 105 describes a missing voice, so extending the
-  // range would make it untrue. Each cue gets a .wav and a .snc under the same base name, and the
-  // tone arguments differ per cue.
-  for (int cue = 100; cue <= 104; ++cue) {
-    const std::string name = "ZORB_" + std::to_string(cue);
-    data.AddFile(DataSet::kLanguage, "TestRoom", name + ".wav", SoundArt::Tone(600 + 100 * (cue - 100), 300 + cue));
+  // Each voiced cue gets a .wav and a .snc under the same base name, and the tone arguments differ
+  // per cue.
+  for (const CueLine& line : allCues) {
+    if (!line.voiced) continue;
+    const std::string name = "ZORB_" + std::to_string(line.cue);
+    data.AddFile(DataSet::kLanguage, "TestRoom", name + ".wav",
+                 SoundArt::Tone(600 + 100 * (line.cue - 100), 300 + line.cue));
     data.AddFile(DataSet::kLanguage, "TestRoom", name + ".snc", SoundArt::LipSyncTrack(20, 40.0f));
   }
 }
